The benchmarks repeat their measuring scaffolding by hand. The cases that work on a private image copy each write out the same pause, copy, resume, pause, release, resume sequence. The OpenImageIO cases each write out the same output-buffer loop, and the throughput formula is spelled out again wherever it is reported. One misplaced pause in one case would silently skew its comparison with the others. Please have each of these three patterns stated once, so that a benchmark shows just the operation it measures. What is timed, the reported counters and the benchmark names must stay as they are.

The comparison this benchmark program makes is only fair if the cases draw the line between timed and untimed work in the same place. At present that line is drawn by hand. `resizeBench`, the grey half of `reduceBench` and `resizeMemoryBench` each call `PauseTiming`, make a `freshCopy`, call `ResumeTiming`, run one operation, pause again, assign an empty `TarvexImage` to free the result, and resume. The operation is a single call in each of them, and the rest is protocol.

That protocol is easy to get subtly wrong. If the assignment of the empty image slipped past the last `ResumeTiming`, the release of the resized strips would count as resize time, and the program would still build and print plausible numbers. Three hand-written copies mean three places where this can happen, and a reader has to compare them to be sure that they agree.

The OpenImageIO side has a simpler version of the same problem. `oiioResizeBench`, `oiioPowBench` and `oiioContrastBench` all fetch an `oiioSource`, loop over the state, declare an empty `OIIO::ImageBuf out`, call one `ImageBufAlgo` function and pass `out.localpixels()` to `DoNotOptimize`. They differ only in the channel count and in the call. The throughput expression, iterations converted to `std::int64_t` times a byte count, also appears four times.

I introduce one helper per pattern. `timeOnFreshCopy` owns the pause and resume sequence, `timeOiio` owns the output-buffer loop, and `setBytesPerIteration` owns the multiplication. The first two are function templates that take the operation as a callable. I prefer that to `std::function`, because a lambda passed by its own type can be inlined, while `std::function` would put an indirect call inside the timed region. That cost would be negligible next to a resize, but there is no reason to accept it in a benchmark.

A scope guard that pauses in its constructor and resumes in its destructor is another option. It would shorten the pairs, but each benchmark would still have to place two guards in the right spots, and the copied image has to outlive the first guard. The ordering would therefore still be repeated in each caller, which is the part I want to state once.

`resizeMemoryBench` is the case that shapes the interface. Between making the copy and resuming the timer it resets the peak counter and reads `VmRSS:`. After the resize, with the timer paused and before the image is released, it reads `VmHWM:` and computes the budget from `image.stripCount()` and `image.linesPerStrip()`. A helper that accepted only the operation could not host this, so `timeOnFreshCopy` also takes a `before` and an `after` callable, and both run while the timer is paused.

The order around those two callables matters. `before` has to run after the copy exists, otherwise the memory used by the copy would be counted as growth caused by the resize. `after` has to receive the image before it is replaced by an empty one, otherwise the strip count would describe the empty image and the strip part of the budget would be lost. The helper fixes both positions, and they are the positions that the present loop uses.

The two plain callers should not have to pass empty hooks, so a three-argument overload forwards to the full one with callables that do nothing. The sequence itself still exists in one body only. The alternative is to leave the memory benchmark with its own loop, but then the most delicate of the three sequences would remain the one outside the shared code.

For the OpenImageIO helper I keep the output buffer inside the loop. A buffer declared once outside would be reused from the second iteration on, so allocation would probably drop out of most of the measured time and the results would no longer mean the same thing. In `timeOiio` the buffer is created, filled and destroyed in each iteration with the timer running, exactly as it is now. The source is still fetched before the loop starts, so building it stays untimed.

The throughput numbers can be checked by hand. Take a run of 10 iterations over 72,000,000 bytes, which is the 6000 x 4000 RGB case. The present line in `memcpyBench` passes 10 times 72,000,000, so 720,000,000, to `SetBytesProcessed`. `setBytesPerIteration` receives 72,000,000 and performs the same 64-bit multiplication, so it also passes 720,000,000. `memcpyBench` keeps its explicit conversion from `std::size_t`, and the other callers pass `fileSize()`, which is already a `std::int64_t`.

The memory counters follow the same path. Suppose `VmRSS:` reads 500,000 KiB before the resize and `VmHWM:` reads 700,000 KiB after it. Today `extra` becomes 200,000 times 1024, so 204,800,000 bytes, and `peak_extra_MiB` is 195.3125. In the new form `before` is a variable of the benchmark that the first lambda fills and the last one reads, so the difference and the counter are identical. For a width of 9000 the intermediate-plane part of the budget is still 576,000,000 bytes.

The lambda captures need some attention. In `resizeMemoryBench` they capture by reference, because they write `before`, `extra` and `budget`. This is safe because the helper calls them before it returns and stores none of them. `resizeBench` and `oiioResizeBench` only read their integer parameters, so they capture by value. The lambdas for the grey reduction, `pow` and `contrast_remap` capture nothing.

I leave the coloured half of `reduceBench` with its own two-line loop. It calls `ReduceIfPossible` on the same image in each iteration and never pauses the timer, so moving it onto the fresh-copy helper would add a copy per iteration to a case that does not need one. It shares only the throughput helper. `levelBench` keeps its loop for the same reason, since it deliberately makes its copy once, before timing starts.

No unit test fits here, because the results are timings. What should be confirmed is that the program compiles without new warnings, that the listed benchmark names are the same, and that `budget_MiB` for the 9000 x 6000 case is the same as before, since that counter depends on the strip layout and not on the machine's load. The timings themselves should agree within the usual noise, because the timer still runs over the same calls.

@@ -79,19 +79,43 @@
     return copy;
 }
 
-void resizeBench(benchmark::State& state, int width, int height, bool alpha)
-{
-    TarvexImage& source = sourceImage(false, alpha, false);
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void setBytesPerIteration(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// Times operation(image) alone, on a fresh copy of `source` in each iteration. The timer is paused
+// while the copy is made, while before() and after(image) run, and while the image is released.
+template <typename Before, typename Operation, typename After>
+void timeOnFreshCopy(benchmark::State& state, TarvexImage& source, Before before, Operation operation, After after)
+{
     for (auto _ : state) {
         state.PauseTiming();
         TarvexImage image = freshCopy(source);
+        before();
         state.ResumeTiming();
+        operation(image);
+        state.PauseTiming();
+        after(image);
+        image = TarvexImage();
+        state.ResumeTiming();
+    }
+}
+
+// As above, with nothing to do around the operation.
+template <typename Operation>
+void timeOnFreshCopy(benchmark::State& state, TarvexImage& source, Operation operation)
+{
+    timeOnFreshCopy(state, source, [] {}, operation, [](TarvexImage&) {});
+}
+
+void resizeBench(benchmark::State& state, int width, int height, bool alpha)
+{
+    timeOnFreshCopy(state, sourceImage(false, alpha, false), [=](TarvexImage& image) {
         image.resize(width, height);
         benchmark::DoNotOptimize(image.rows());
-        state.PauseTiming();
-        image = TarvexImage();
-        state.ResumeTiming();
-    }
+    });
 }
 
 OIIO::ImageBuf& oiioSource(int channels)
@@ -125,16 +149,26 @@
     return buffer;
 }
 
-void oiioResizeBench(benchmark::State& state, int width, int height, int channels)
+// Times operation(out, source) on the source with `channels` channels. Each iteration writes to a
+// new, empty buffer, whose allocation and release are part of the measured time.
+template <typename Operation>
+void timeOiio(benchmark::State& state, int channels, Operation operation)
 {
     OIIO::ImageBuf& source = oiioSource(channels);
     for (auto _ : state) {
         OIIO::ImageBuf out;
+        operation(out, source);
+        benchmark::DoNotOptimize(out.localpixels());
+    }
+}
+
+void oiioResizeBench(benchmark::State& state, int width, int height, int channels)
+{
+    timeOiio(state, channels, [=](OIIO::ImageBuf& out, OIIO::ImageBuf& source) {
         // The ROI sets the output size. The final 1 is the thread count, which keeps OpenImageIO
         // single-threaded like the library.
         OIIO::ImageBufAlgo::resize(out, source, "cubic", 0.0f, OIIO::ROI(0, width, 0, height, 0, 1, 0, channels), 1);
-        benchmark::DoNotOptimize(out.localpixels());
-    }
+    });
 }
 
 void memcpyBench(benchmark::State& state, std::size_t bytes)
@@ -148,7 +182,7 @@
         // ClobberMemory makes the copied bytes count as observed, so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    setBytesPerIteration(state, std::int64_t(bytes));
 }
 
 void levelBench(benchmark::State& state, bool cmyk)
@@ -158,30 +192,24 @@
     TarvexImage image = freshCopy(sourceImage(cmyk, false, false));
     for (auto _ : state)
         benchmark::DoNotOptimize(image.level(0.1, 0.9, 1.7));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * image.fileSize());
+    setBytesPerIteration(state, image.fileSize());
 }
 
 void oiioPowBench(benchmark::State& state)
 {
-    OIIO::ImageBuf& source = oiioSource(3);
-    for (auto _ : state) {
-        OIIO::ImageBuf out;
+    timeOiio(state, 3, [](OIIO::ImageBuf& out, OIIO::ImageBuf& source) {
         // The exponent 1/1.7 matches the 1.7 passed to level(). The empty ROI means the whole
         // image, and the 1 means one thread.
         OIIO::ImageBufAlgo::pow(out, source, 1.0f / 1.7f, {}, 1);
-        benchmark::DoNotOptimize(out.localpixels());
-    }
+    });
 }
 
 void oiioContrastBench(benchmark::State& state)
 {
-    OIIO::ImageBuf& source = oiioSource(3);
-    for (auto _ : state) {
-        OIIO::ImageBuf out;
+    timeOiio(state, 3, [](OIIO::ImageBuf& out, OIIO::ImageBuf& source) {
         // Input range 0.1..0.9 onto 0..1, matching level()'s 0.1 and 0.9, on one thread.
         OIIO::ImageBufAlgo::contrast_remap(out, source, 0.1f, 0.9f, 0.0f, 1.0f, 1.0f, 0.5f, {}, 1);
-        benchmark::DoNotOptimize(out.localpixels());
-    }
+    });
 }
 
 // Grey image: the full test and the packing. Coloured last pixel: the full test only.
@@ -202,21 +230,15 @@
         }
         for (auto _ : state)
             benchmark::DoNotOptimize(coloured.ReduceIfPossible());
-        state.SetBytesProcessed(std::int64_t(state.iterations()) * coloured.fileSize());
+        setBytesPerIteration(state, coloured.fileSize());
         return;
     }
     // Each grey iteration reduces a fresh copy, so every iteration starts from the same RGB image
     // rather than from an already reduced one.
-    for (auto _ : state) {
-        state.PauseTiming();
-        TarvexImage image = freshCopy(source);
-        state.ResumeTiming();
+    timeOnFreshCopy(state, source, [](TarvexImage& image) {
         benchmark::DoNotOptimize(image.ReduceIfPossible());
-        state.PauseTiming();
-        image = TarvexImage();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * source.fileSize());
+    });
+    setBytesPerIteration(state, source.fileSize());
 }
 
 // Returns the number after `field` on its line of /proc/self/status, in KiB as the kernel reports
@@ -235,26 +257,24 @@
 // plane (source lines x new line of floats, colour and alpha) plus one set of new strips.
 void resizeMemoryBench(benchmark::State& state, int width, int height)
 {
-    TarvexImage& source = sourceImage(false, true, false);
     double extra = 0, budget = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TarvexImage image = freshCopy(source);
-        // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one, so the
-        // peak read afterwards covers only the resize.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::int64_t before = statusKiB("VmRSS:");
-        state.ResumeTiming();
-        image.resize(width, height);
-        state.PauseTiming();
-        // Growth of the peak over the resident size just before the resize, in bytes.
-        extra = double(statusKiB("VmHWM:") - before) * 1024.0;
-        // For 9000 x 6000: 4000 source lines x 9000 x 4 channels x 4-byte floats = 576,000,000
-        // bytes, plus the new strips at 4 bytes a pixel.
-        budget = double(kHeight) * width * 4 * 4 + double(image.stripCount()) * image.linesPerStrip() * width * 4;
-        image = TarvexImage();
-        state.ResumeTiming();
-    }
+    std::int64_t before = 0;
+    timeOnFreshCopy(
+        state, sourceImage(false, true, false),
+        [&] {
+            // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one, so
+            // the peak read afterwards covers only the resize.
+            std::ofstream("/proc/self/clear_refs") << "5";
+            before = statusKiB("VmRSS:");
+        },
+        [&](TarvexImage& image) { image.resize(width, height); },
+        [&](TarvexImage& image) {
+            // Growth of the peak over the resident size just before the resize, in bytes.
+            extra = double(statusKiB("VmHWM:") - before) * 1024.0;
+            // For 9000 x 6000: 4000 source lines x 9000 x 4 channels x 4-byte floats = 576,000,000
+            // bytes, plus the new strips at 4 bytes a pixel.
+            budget = double(kHeight) * width * 4 * 4 + double(image.stripCount()) * image.linesPerStrip() * width * 4;
+        });
     state.counters["peak_extra_MiB"] = extra / 1048576.0;
     state.counters["budget_MiB"] = budget / 1048576.0;
 }
